When a check on the objects of the resource data file fails, its message identifies the object by position number alone. A wrong object type appears as two large integers. The check that compares the seven buttons with one another does not say which two buttons look alike. A reader has to look the numbers up in the header before knowing which artwork or font to fix. Failure messages for object kinds and sizes, fonts, mask-colour pixels and button pictures should name the object in plain words and still give its position. What the checks accept must not change.

The checks on the resource file walk its objects by position, and their failure text repeats that position. The kind and size check traces "object " plus the index, the font check traces "font object " plus the index, and the mask-colour check streams "object " plus the index. These numbers are exact, but they only mean something to a person who has the `ResourceObject` enum open beside the test output.

The button checks are harder to read. The three comparisons between states stream "button " and `first`, which is the position of the normal picture. The stringified expression does show `normal`, `focused` or `pressed`, but the reader must still add 1 or 2 to find the other picture. The comparison of the seven buttons with one another streams nothing at all. Google Test prints the expression with `buttons[a]` and `buttons[b]` in it, not the values of `a` and `b`, so a failure there does not identify the pair.

The type assertion has a different problem. Allegro packs four letters into one integer for each object type, so a mismatch prints two ten-digit decimal numbers. A font where a bitmap belongs shows 1179602516 against 1112363040. Nobody recognises those as FONT and BMP, although this is the first thing to know when objects are written in the wrong order.

I want one function that turns a position into a description, and I want every one of these messages to use it. The alternative is to write the words at each check, for instance by adding a name field to `FontCase` and to the button arrays. That would spread the same names over several tables, and the mask-colour check would still need a lookup because it only has a position. A single `object_name` keeps the wording identical wherever an object is mentioned.

Another option is to put a name into `Expected`, since that table already has an entry for each position. However, `Expected` states what the file must hold, and the font and button tests do not otherwise need it. A separate function leaves that structure to its purpose and can be called from any test with just an integer.

The function needs two tables because buttons differ from everything else. A button covers three consecutive positions from its first, in the order normal, focused, pressed, so a range test finds the button and the offset selects the state. The other nine objects each occupy one position, so equality is enough. Seven buttons of three pictures plus nine single objects make 30 positions, which matches `RES_OBJECT_COUNT`. The entries use the enum constants rather than literal numbers, so the names follow the layout if positions move.

Take position 8 as an example. `RES_EXIT_BUTTON` is 6, so position 8 lies in the range from 6 to 8 with offset 2. If that picture contains a pixel of colour 0, the present message ends in "object 8". With the new text it ends in "exit button, pressed (object 8)". I keep the number because it is still the quickest way to find the object in the data file or in the enum.

Take position 4 as a second example, which is `RES_GUI_FONT`. If that font is too tall, the trace now reads "font object 4", and afterwards it reads "GUI font (object 4)". If the same position held a bitmap, the type assertion would print its two integers as before, followed by "found: bitmap, expected: font". The trace above it would already say that the GUI font is concerned, so the two pieces together describe the fault completely.

For the object types I add a small `kind_name` with the three types that the file is expected to hold: bitmap, font and palette. Anything else becomes "some other kind". I could decode the four letters of any type instead, but an unexpected value may contain unprintable bytes, and the raw integer is still in the assertion output for anyone who needs it. The message is phrased as "found" and "expected" with colons, so the fallback reads properly in either place.

`object_name` also needs an answer for a position outside both tables. It returns "unnamed" with the position, which is better than an empty string or an out-of-range read of the state names. The state index itself is safe, because it is only computed after the range test has limited the offset to 0, 1 or 2. If somebody adds an object to the enum and forgets the name, the message falls back to roughly what it says today, and no check is affected.

None of this alters what passes. The comparisons, limits and loop bounds stay as they are, namely `area / 20` between states, 100 pixels between buttons and 0 masked pixels. In the state comparisons both pictures are now named, so a failure reads for example "exit button, normal (object 6) and exit button, focused (object 7)". The comparison between buttons uses the first position of each, so it correctly names the normal picture of both. Streamed operands are only evaluated when an assertion fails; the two traces build their string on every pass, which costs nothing noticeable for so few objects.

I do not plan a test for the wording itself. These functions exist only to serve messages, and a test of them would mostly repeat the two tables. What deserves a check by hand is the output of a deliberately broken expectation in each of the affected places, for instance a raised pixel limit between buttons, to confirm that the sentence reads well beside Google Test's own text. `std::string` is already used in these tests and comes in through the support header, so no further include is needed.

@@ -33,6 +33,61 @@
     packfile_password(nullptr);
     // Returns an empty handle when Allegro does not start or the file does not load.
     return DatafileHandle(load_datafile(BUILT_RESOURCE_FILE));
+}
+
+// What a failure message calls the object at a position: its role, for a button picture also its
+// state, and the position itself, as in "exit button, pressed (object 8)".
+std::string object_name(int object)
+{
+    struct Named {
+        int first;
+        const char *name;
+    };
+    // A button covers three positions from its first, in the order of the states.
+    const Named buttons[] = {
+        {RES_ABOUT_BUTTON, "about button"},
+        {RES_EXIT_BUTTON, "exit button"},
+        {RES_FREEZE_FRAME_BUTTON, "freeze frame button"},
+        {RES_OPTIONS_BUTTON, "options button"},
+        {RES_TROUBLE_CODES_BUTTON, "trouble codes button"},
+        {RES_SENSOR_DATA_BUTTON, "sensor data button"},
+        {RES_TEST_RESULTS_BUTTON, "test results button"},
+    };
+    const char *const states[] = {"normal", "focused", "pressed"};
+    const Named others[] = {
+        {RES_CAPTION_FONT, "caption font"},
+        {RES_GUI_FONT, "GUI font"},
+        {RES_PANEL_FONT, "panel font"},
+        {RES_PALETTE, "palette"},
+        {RES_MENU_PICTURE, "first menu picture"},
+        {RES_MENU_PICTURE_2, "second menu picture"},
+        {RES_LOGO, "logo"},
+        {RES_LAMP_OFF, "lamp, off"},
+        {RES_LAMP_ON, "lamp, on"},
+    };
+    const std::string position = " (object " + std::to_string(object) + ")";
+    for (const Named &button : buttons)
+        if (object >= button.first && object < button.first + 3)
+            return std::string(button.name) + ", " + states[object - button.first] + position;
+    for (const Named &other : others)
+        if (object == other.first)
+            return other.name + position;
+    return "unnamed" + position;
+}
+
+// What a failure message calls an object type, which Allegro packs as four letters into an int.
+const char *kind_name(int type)
+{
+    switch (type) {
+    case DAT_BITMAP:
+        return "bitmap";
+    case DAT_FONT:
+        return "font";
+    case DAT_PALETTE:
+        return "palette";
+    default:
+        return "some other kind";
+    }
 }
 
 struct Expected {
@@ -79,9 +134,11 @@
         ++count;
     ASSERT_EQ(count, RES_OBJECT_COUNT);
     for (int i = 0; i < RES_OBJECT_COUNT; ++i) {
-        SCOPED_TRACE("object " + std::to_string(i));
+        SCOPED_TRACE(object_name(i));
         const DATAFILE &object = data.get()[i];
-        ASSERT_EQ(object.type, expected[size_t(i)].type);
+        ASSERT_EQ(object.type, expected[size_t(i)].type)
+            << "found: " << kind_name(object.type)
+            << ", expected: " << kind_name(expected[size_t(i)].type);
         if (object.type == DAT_BITMAP) {
             const BITMAP *bitmap = static_cast<BITMAP *>(object.dat);
             // bitmap_color_depth takes a non-const pointer.
@@ -124,7 +181,7 @@
     // the description panel shows several lines in 147 pixels.
     const FontCase fonts[] = {{RES_CAPTION_FONT, 19}, {RES_GUI_FONT, 16}, {RES_PANEL_FONT, 18}};
     for (const FontCase &f : fonts) {
-        SCOPED_TRACE("font object " + std::to_string(f.object));
+        SCOPED_TRACE(object_name(f.object));
         FONT *font = static_cast<FONT *>(data.get()[f.object].dat);
         EXPECT_TRUE(is_mono_font(font));
         // -1 asks about the whole font, so its ranges must run from 32 to 255, covering every
@@ -255,7 +312,7 @@
         for (int y = 0; y < bitmap->h; ++y)
             for (int x = 0; x < bitmap->w; ++x)
                 masked += getpixel(bitmap, x, y) == 0;
-        EXPECT_EQ(masked, 0) << "object " << object;
+        EXPECT_EQ(masked, 0) << "pixels of colour 0 in " << object_name(object);
     }
 }
 
@@ -316,16 +373,20 @@
         BITMAP *pressed = static_cast<BITMAP *>(data.get()[first + 2].dat);
         const int area = normal->w * normal->h;
         // Each pair of states must differ in more than a twentieth of the button's pixels.
-        EXPECT_GT(differing(normal, focused), area / 20) << "button " << first;
-        EXPECT_GT(differing(normal, pressed), area / 20) << "button " << first;
-        EXPECT_GT(differing(focused, pressed), area / 20) << "button " << first;
+        EXPECT_GT(differing(normal, focused), area / 20)
+            << object_name(first) << " and " << object_name(first + 1);
+        EXPECT_GT(differing(normal, pressed), area / 20)
+            << object_name(first) << " and " << object_name(first + 2);
+        EXPECT_GT(differing(focused, pressed), area / 20)
+            << object_name(first + 1) << " and " << object_name(first + 2);
     }
     // And the seven buttons differ from one another (pictogram and caption).
     for (size_t a = 0; a < 7; ++a)
         for (size_t b = a + 1; b < 7; ++b)
             EXPECT_GT(differing(static_cast<BITMAP *>(data.get()[buttons[a]].dat),
                                 static_cast<BITMAP *>(data.get()[buttons[b]].dat)),
-                      100);
+                      100)
+                << object_name(buttons[a]) << " and " << object_name(buttons[b]);
 }
 
 // Two separate builds from the same inputs go into two separate folders.
